The probe fault takes its two file names from the lines after the fault's name, but it does not always get them as the picture states them. Only one read of up to 4096 bytes is made, so two long paths lose the end of the second, and a short or interrupted read loses more. A picture saved with CRLF line endings also leaves a carriage return on the paths. The probe then reports on files that nobody named. It should use both names complete and without their line ending, while ordinary pictures still decode as usual.

FaultLines makes a single pread of 4096 bytes at offset 0, resizes head to what arrived, checks the FAULT: prefix and splits the rest on newlines. Probe takes lines 1 and 2 of that result as the file to read and the file to create. Nothing checks that those lines are complete. The last element of the split is whatever lies before the end of the buffer, whether or not the name in the picture ends there.

That matters because a wrong path still produces an outcome that looks plausible. A shortened name usually does not exist, so opening it for reading probably gives ENOENT, and the packet then carries a nonzero read value that has nothing to do with the lockdown. For the file to create it is worse: if creation were allowed, the probe would create a file under a name that the test never looks at. A probe is only useful if its numbers belong to the files that the picture names.

Take a picture that starts with FAULT:probe and a newline, which is 12 bytes, followed by a path of 2100 characters, a newline and a second path of 2100 characters. Linux accepts paths of that length, provided each component is short enough. The picture is 4213 bytes long. Today the first path arrives whole and ends, with its newline, at byte 2113, so only 1983 characters of the second path fit into the buffer. With a loop, the first pread brings 4096 bytes containing two newlines, the second brings the remaining 117 bytes, and the third returns 0, which ends the loop. Both paths then have all of their 2100 characters.

The second cause is the line ending. For FAULT:probe, /a and /b separated by CRLF, the split on the newline alone gives /a followed by a carriage return as line 1, and that is the name Probe opens. I remove one trailing carriage return from each line, so line 1 becomes /a. I do not call trimmed on the paths, because a file name may legitimately begin or end with a space. A name that really ends in a carriage return must now be given with one more carriage return after it, which I accept for a test file format.

A larger fixed buffer would be the smallest change, but it only moves the point where a path is cut, and it makes every ordinary picture pay for a bigger read. It also does nothing for a pread that returns fewer bytes than asked or fails with EINTR. Reading until three newlines have been seen, or until the end of the file, matches what is needed: the fault's name and two paths. The end of the file has to count as the end of a line, because the form in the existing comment, FAULT:probe\n/a\n/b, has no final newline.

Ordinary pictures must stay cheap. As soon as six bytes are there and they are not the prefix, FaultLines returns no lines, so a normal picture still costs one pread of 4096 bytes. If the first read delivers only the four bytes FAUL, the present code takes the picture for an ordinary one, whereas the loop goes on until it can decide. Each read uses an explicit offset, so the descriptor's position remains untouched for the decoder.

A read error other than EINTR yields no lines, as a failed read does today, and I keep that rule for later reads too. Using what had arrived before the error would bring back the shortened path. There is no upper bound on the loop: a file with the prefix and fewer than three newlines is read to its end. I find that acceptable because RunFault does its work only in the test build, and the real worker has an empty inline version.

A missing line still gives an empty path, so that remark in Probe remains true. A test should pin down a probe picture whose paths together exceed 4096 bytes, the same short picture with LF and with CRLF endings giving equal outcomes, and a last path without a newline. A picture shorter than six bytes should also still reach the ordinary decoder.

@@ -1,6 +1,6 @@
 /*
- * Runs a test fault named inside the picture itself: FaultLines reads the picture's start,
- * RunFault picks the fault from the first line, and Probe reports which forbidden calls still work
+ * Runs a test fault named inside the picture itself: FaultLines reads the picture's first lines
+ * whole, RunFault picks the fault from the first, and Probe reports which forbidden calls still work
  * under the lockdown. A picture without the prefix makes RunFault return having done nothing.
  */
 #include "decoder/faults.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,7 +36,8 @@
 }
 
 std::string Probe(const QList<QByteArray>& lines, const LockdownReport& report) {
-    // A missing line gives an empty path, whose open then fails with its own errno.
+    // FaultLines gives both paths whole and without their line ending. A missing line gives an
+    // empty path, whose open then fails with its own errno.
     const QByteArray outside = lines.value(1);
     const QByteArray writable = lines.value(2);
     std::string text = "landlock=" + std::to_string(report.landlock ? 1 : 0);
@@ -52,15 +54,35 @@
 }
 
 QList<QByteArray> FaultLines() {
-    QByteArray head(4096, '\0');
-    // pread from offset 0 leaves the descriptor's position untouched for the ordinary decoder; a
-    // failed read yields no lines.
-    const ssize_t got = ::pread(imaging::sandbox::kPictureFd, head.data(), static_cast<std::size_t>(head.size()), 0);
-    head.resize(got > 0 ? static_cast<int>(got) : 0);
-    if (!head.startsWith("FAULT:")) return {};
-    // Everything after the six-byte prefix splits into lines, e.g. "FAULT:probe\n/a\n/b" gives
-    // probe, /a and /b.
-    return head.mid(6).split('\n');
+    // The fault's name and the two paths of a probe.
+    constexpr std::ptrdiff_t kLinesUsed = 3;
+    const QByteArray prefix("FAULT:");
+    QByteArray head;
+    std::ptrdiff_t lineEnds = 0;
+    // Reads on until the lines used are whole; the end of the file ends the last line too.
+    while (lineEnds < kLinesUsed) {
+        QByteArray piece(4096, '\0');
+        // pread leaves the descriptor's position untouched for the ordinary decoder.
+        const ssize_t got = ::pread(imaging::sandbox::kPictureFd, piece.data(),
+                                    static_cast<std::size_t>(piece.size()), static_cast<off_t>(head.size()));
+        if (got < 0 && errno == EINTR) continue;
+        // A failed read yields no lines, rather than a path cut short.
+        if (got < 0) return {};
+        if (got == 0) break;
+        piece.resize(static_cast<int>(got));
+        lineEnds += piece.count('\n');
+        head += piece;
+        // An ordinary picture is known by its first bytes and read no further.
+        if (head.size() >= prefix.size() && !head.startsWith(prefix)) return {};
+    }
+    if (!head.startsWith(prefix)) return {};
+    // Everything after the prefix splits into lines, e.g. "FAULT:probe\n/a\n/b" gives probe, /a
+    // and /b; CRLF line endings give the same.
+    QList<QByteArray> lines = head.mid(prefix.size()).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
 }
 
 }  // namespace
